The window-size test and the stored-tab test of the Ravik editor frame build a complete processor for nearly every editor they open. Between them that makes eight processors, although most of their checks only concern what a new editor reads and writes. Constructing and destroying a processor is heavy set-up work, and it is repeated on every run of the suite. Please cut this set-up cost in these two tests. Every value they check today must still be checked, and the restore check must still prove that the tab comes from the saved state.

The cost in these two tests lies in the set-up, not in the checks. The window-size test opens two editors and builds a `RavikProcessor` for each. The stored-tab test builds one inside its loop, which runs four times, then one to save the state and one to restore it. That makes eight processors for seven or so short groups of checks. A processor is not a light object: it owns a parameter tree with 151 parameters, the synth engine, a wavetable bank, the capture services and a thread pool. I have no measurement of it, but construction and destruction are probably most of what these tests do.

What the checks need to be fresh is the editor. The constructor of `RavikEditor` takes the window size from the settings and the tab from `RavikEditor::uiTabProperty`, so each case has to construct a new editor. The size does not come from the processor at all, and the tab property is set explicitly before each editor is built. One processor can therefore serve several editors in turn. This is also the ordinary situation in a host, where the plug-in window is closed and reopened while the processor stays alive.

I considered going further and keeping one editor as well, calling `selectTab` for each case. That would be cheaper still, but it would no longer test what the constructor reads, which is the point of the loop. A fixture shared by the whole suite would save more processors, but state from one test could then leak into another. Sharing inside a single test keeps the tests independent of each other, so I stop there.

In the size test the processor moves out of the two inner blocks, while each editor stays in its own block. The closing brace still destroys the editor, and that is the moment when the size is written. The values follow the same path as before: a stored width of 900 opens at 1200, a stored height of 2000 opens at 1100, and the later 1500 by 900 is stored when the second editor goes. The existing comment explains the destruction order by both objects being declared in one block. That explanation becomes false, so it has to be rewritten.

In the tab test, sharing brings one subtlety. The property now still holds the corrected index of the previous case when the next case begins. In the present order, -3 and "INSTRUMENT" are neighbours and both expect tab 0. With a shared processor, the text case would start from a property that is already 0, so a leftover index would look exactly like a correct result. I put the valid index 2 between them. Then "INSTRUMENT" follows a case that leaves 2 behind, and 0 is distinguishable from the leftover.

For example, the first case stores 9 and expects 5 both from `getCurrentTab` and from the property. Today the second case stores -3 in a new processor and expects 0. With the shared processor, -3 overwrites the 5 that the first editor wrote back, and the expectation is again 0. The four pairs of stored and expected values are the same as now, and only their order differs.

The restore check is the place where sharing must end. After `selectTab (4)` the shared processor itself holds tab 4 in its state, so an editor opened on it would show 4 even if the saved data were empty or were never read. `restored` therefore remains a new processor, and I say so in a comment so that nobody folds it into the shared one later. The shared processor is now still alive while `restored` exists. That should be harmless, since hosts routinely load several instances of a plug-in in one process.

The result is three processors in place of eight: one in the size test and two in the tab test. The number of editors stays the same, and so does every expectation, so the existing checks are the right ones to pin the behaviour down. I add no timing assertion, because a time limit would depend on the machine and would make the suite fragile. A short remark in the file's opening comment records why these two tests share a processor.

@@ -5,6 +5,11 @@
  * called directly, a test that writes engine or capture fields must also call the handler that
  * refreshes the display before it checks a label. The settings object outlives the single editors,
  * so the size test removes its keys again at the end.
+ *
+ * A processor builds its parameters, engine, tables and thread pool anew each time, which is far
+ * more than a check of the editor's constructor needs. The size test and the tab test therefore
+ * open their editors one after another on a shared processor, as a host does when its window is
+ * closed and opened again.
  */
 #include "EditorTestSupport.h"
 
@@ -51,11 +56,14 @@
     EXPECT_TRUE (settings.getFile().isAChildOf (TemporaryHome::home().getChildFile ("Quorlane")));
     EXPECT_EQ (settings.getFile().getFileName(), "Quorlane Ravik.settings");
 
+    // The size is kept in the settings and not in the processor, so one processor serves both
+    // editors.
+    RavikProcessor processor;
+
     // With both keys gone, the first editor falls back on its default size of 1360 x 800.
     settings.removeValue ("editorWidth");
     settings.removeValue ("editorHeight");
     {
-        RavikProcessor processor;
         RavikEditor editor (processor);
         EXPECT_EQ (editor.getWidth(), 1360);
         EXPECT_EQ (editor.getHeight(), 800);
@@ -66,13 +74,11 @@
     settings.setValue ("editorWidth", 900);
     settings.setValue ("editorHeight", 2000);
     {
-        RavikProcessor processor;
         RavikEditor editor (processor);
         EXPECT_EQ (editor.getWidth(), 1200);
         EXPECT_EQ (editor.getHeight(), 1100);
         // This size is within the limits, so it is stored unchanged when the editor is destroyed
-        // at the closing brace. The editor is declared after the processor and therefore goes
-        // first.
+        // at the closing brace. Only the editor goes there; the processor outlives it.
         editor.setSize (1500, 900);
     }
 
@@ -96,11 +102,14 @@
         juce::var stored;
         int expected;
     };
-    // Index 9 is past the last tab and becomes 5, -3 becomes 0, text that is no number reads as 0,
-    // and the valid index 2 is kept.
-    for (const auto& c : { Case { 9, 5 }, Case { -3, 0 }, Case { "INSTRUMENT", 0 }, Case { 2, 2 } })
-    {
-        RavikProcessor processor;
+    // The constructor of the editor is under test, so each case needs a new editor but not a new
+    // processor.
+    RavikProcessor processor;
+    // Index 9 is past the last tab and becomes 5, -3 becomes 0, the valid index 2 is kept, and
+    // text that is no number reads as 0. The property still holds the index of the case before, so
+    // no two neighbours expect the same tab: a leftover index cannot pass for the right one.
+    for (const auto& c : { Case { 9, 5 }, Case { -3, 0 }, Case { 2, 2 }, Case { "INSTRUMENT", 0 } })
+    {
         // The property must be set before the editor is built, because the constructor is what
         // reads it.
         processor.apvts.state.setProperty (RavikEditor::uiTabProperty, c.stored, nullptr);
@@ -113,11 +122,12 @@
 
     juce::MemoryBlock saved;
     {
-        RavikProcessor processor;
         RavikEditor editor (processor);
         editor.selectTab (4);
         processor.getStateInformation (saved);
     }
+    // This processor has to be a new one: the shared one holds tab 4 already and would open there
+    // even if the saved data were never read.
     RavikProcessor restored;
     // The state is restored before an editor exists, so tab 4 can only come from the saved data.
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
